The table in the PenList operations test spells out the same expected result again and again. Ten rows repeat that the change count, thumbnail and listeners are left alone, and eight repeat the full result of a stroke edit. A reader has to compare loose values to see which operations are meant to behave alike, and a change to a shared rule has to be made row by row. Please have the table state each of these two results once and make the grouping readable. Every operation must stay covered with the same expectations.

The operations test runs one operation per table row and compares four things afterwards: the change count, whether the thumbnail handle was replaced, the list of messages, and the number of added positions. Each row carries these four expectations as loose trailing values after the operation itself. positionsAdded defaults to 0, so most rows write only the first three.

The trouble is how often the same values recur. Ten rows end in 0, false and an empty list: the refused AddPenPosition, the SetMetrics call with equal metrics, the SetBackdrop call with the same picture, SetTimeStamp, SetReplay, RollBackReplay, erasing all of nothing, rolling back beyond the end, adding an empty stroke, and PrefsChanged without a backdrop. Eight more rows end in 1, true and the pair kStrokes, kChanged.

Those two groups are the rules that the table exists to document. Every stroke edit in the table that is not quiet counts once, drops the thumbnail and sends StrokesChanged before Changed. As written, a reader discovers that rule only by comparing eight rows value by value. A slip in one row looks like a deliberate exception, because nothing says that the row belongs to a group.

I want the expected result to be a value of its own, so that it can have a name. A local struct Effect takes over countDelta, thumbDropped, messages and positionsAdded, with the existing comments on the first two, and each row holds a single Effect beside its name, setup and operation. The two recurring results then become constants, kNothing and kStrokesEdited, and the rows refer to them.

The name kNothing needs a careful comment. SetTimeStamp and SetReplay do alter the page. What they leave alone is what this table measures, namely the count, the thumbnail and the listeners. The comment therefore says that the page itself may still change, so that nobody reads the constant as a claim that the call is a no-op.

I considered naming every combination that appears more than once. SetPenSize and SetCustomPenColor share 1, true and kChanged, and the backdrop change shares 0, true and kChanged with PrefsChanged on a page with a backdrop. These are pairs, and short ones, so a name would cost the reader a lookup and save very little. They stay written out, as do the results that occur once, such as the three messages of Resize.

Another route is to split the table into separate loops, one for operations without a visible effect and one for stroke edits. That would duplicate the page construction, the thumbnail setup and the comparisons, or force them into a helper, which is more machinery than the problem deserves. It would also separate neighbouring cases such as "Erase all" and "Erase all of nothing", which are most useful side by side.

I also looked at the setup column, which is an empty pair of braces in most rows. Moving setup to the end with a default would remove those braces, but the steps would then read in the wrong order, with the preparation after the operation it prepares. The braces are cheap, so the column stays where it is.

Because the four expectations now form a nested aggregate, every row that spells out its result needs its own pair of braces. C++ would accept the values without them through brace elision, but some compilers warn about that, and a table that mixes loose values with named results would be harder to read. I therefore brace all the remaining rows, even those whose values are otherwise untouched.

Take "Erase range" as an example. Today its row gives countDelta 1, thumbDropped true, messages kStrokes then kChanged, and positionsAdded 0 by default. With kStrokesEdited, which is built from 1, true and the same two messages in the same order, the row carries exactly those four values. The comparison with rec.Numbers() still depends on order, so a page that sent Changed first would still fail.

For a row without a shared result, take "AddPenPosition appended". It ends in 1, true, an empty message list and a final 1, which is positionsAdded. Written as one braced Effect, the values land in the same four members. The merged row differs only in its first value, 0 instead of 1. Since positionsAdded keeps its default of 0 inside Effect, the rows that omit it today can still omit it.

The quiet erase deserves attention, because it is the easiest row to sweep into the wrong group. It counts 1 and drops the thumbnail, yet expects no messages. It therefore matches neither kNothing nor kStrokesEdited and keeps a result of its own. The SynchronizeSelf row is similar: it expects kChanged with a count of 0 and the thumbnail kept, so it stays spelled out too.

Apart from the table, only the four comparisons that read the row have to follow, through row.effect. Their left-hand sides stay as they are, and each still prints row.name on failure, so a broken row is reported by operation as before. The two constants are local to the test, where the message names they use are already defined, so nothing leaks into the other tests.

No further test is needed, since this is a test and its expectations are unchanged. What has to be checked is that each row keeps its values: ten rows on kNothing, eight on kStrokesEdited, and the other eleven of the 29 with their own numbers. If a stroke edit is later meant to announce something more, that decision goes into one constant, and any operation that does not follow it shows up by name.

@@ -175,12 +175,8 @@
     const MessageT kChanged = msg_PenListChanged, kStrokes = msg_PenListStrokesChanged,
                    kMetrics = msg_PenListMetricsChanged;
     const std::vector<CPenPosition> stroke{Sample(1, 1), Sample(2, 9), Sample(2, 9, false)};
-    const struct {
-        const char* name;
-        // Runs before the thumbnail, the count and the recorder are in place, so its own effects
-        // are not measured. Left empty where the three strokes are enough.
-        Op setup;
-        Op op;
+    // What an operation does, measured against the page as it was just before.
+    struct Effect {
         // At most one for each operation, however many messages it sends; Resize sends three and
         // still counts once.
         SInt32 countDelta;
@@ -189,8 +185,21 @@
         bool thumbDropped;
         std::vector<MessageT> messages;
         int positionsAdded = 0;
+    };
+    // Count, thumbnail and listeners are left alone. The page itself may still change, as it does
+    // for SetTimeStamp and SetReplay.
+    const Effect kNothing{0, false, {}};
+    // The display list was edited, and the listeners were told.
+    const Effect kStrokesEdited{1, true, {kStrokes, kChanged}};
+    const struct {
+        const char* name;
+        // Runs before the thumbnail, the count and the recorder are in place, so its own effects
+        // are not measured. Left empty where the three strokes are enough.
+        Op setup;
+        Op op;
+        Effect effect;
     } rows[] = {
-        {"AddPenPosition appended", {}, [](CPenList& p) { p.AddPenPosition(Sample(900, 900)); }, 1, true, {}, 1},
+        {"AddPenPosition appended", {}, [](CPenList& p) { p.AddPenPosition(Sample(900, 900)); }, {1, true, {}, 1}},
         {"AddPenPosition merged",
          [](CPenList& p) {
              // Leaves (0,0) and (10,0) as the only display positions, so that adding (20,0)
@@ -200,59 +209,48 @@
              p.AddPenPosition(Sample(10, 0));
          },
          [](CPenList& p) { p.AddPenPosition(Sample(20, 0)); },
-         0,
-         true,
-         {},
-         1},
-        {"AddPenPosition refused", {}, [](CPenList& p) { p.AddPenPosition(Sample(20, 900, false)); }, 0, false, {}},
+         {0, true, {}, 1}},
+        {"AddPenPosition refused", {}, [](CPenList& p) { p.AddPenPosition(Sample(20, 900, false)); }, kNothing},
         {"SetMetrics differing",
          {},
          [](CPenList& p) { p.SetMetrics(CBoardMetrics(100, 100, 1, 1, 0, false)); },
-         0,
-         false,
-         {kMetrics}},
-        {"SetMetrics equal", {}, [](CPenList& p) { p.SetMetrics(CPenList(640, 480).GetMetrics()); }, 0, false, {}},
-        {"SetBackdrop other picture", {}, [](CPenList& p) { p.SetBackdrop(Picture()); }, 0, true, {kChanged}},
-        {"SetBackdrop same picture", {}, [](CPenList& p) { p.SetBackdrop(p.GetBackdrop()); }, 0, false, {}},
-        {"SetPenSize", {}, [](CPenList& p) { p.SetPenSize(0.3); }, 1, true, {kChanged}},
+         {0, false, {kMetrics}}},
+        {"SetMetrics equal", {}, [](CPenList& p) { p.SetMetrics(CPenList(640, 480).GetMetrics()); }, kNothing},
+        {"SetBackdrop other picture", {}, [](CPenList& p) { p.SetBackdrop(Picture()); }, {0, true, {kChanged}}},
+        {"SetBackdrop same picture", {}, [](CPenList& p) { p.SetBackdrop(p.GetBackdrop()); }, kNothing},
+        {"SetPenSize", {}, [](CPenList& p) { p.SetPenSize(0.3); }, {1, true, {kChanged}}},
         {"SetCustomPenColor",
          {},
          [](CPenList& p) {
              p.SetCustomPenColor({1, 1, 1});
          },
-         1,
-         true,
-         {kChanged}},
-        {"Resize", {}, [](CPenList& p) { p.Resize(0, 0, 500, 400); }, 1, true, {kMetrics, kStrokes, kChanged}},
-        {"SetTitle", {}, [](CPenList& p) { p.SetTitle(CString("Monday")); }, 0, false, {msg_PenListTitleChanged}},
-        {"SetTimeStamp", {}, [](CPenList& p) { p.SetTimeStamp(5); }, 0, false, {}},
-        {"SetReplay", {}, [&](CPenList& p) { p.SetReplay(stroke); }, 0, false, {}},
-        {"RollBackReplay", {}, [](CPenList& p) { p.RollBackReplay(1); }, 0, false, {}},
-        {"Erase range", {}, [](CPenList& p) { p.Erase(1, 2, false); }, 1, true, {kStrokes, kChanged}},
-        {"Erase range quietly", {}, [](CPenList& p) { p.Erase(1, 2, true); }, 1, true, {}},
-        {"Erase all", {}, [](CPenList& p) { p.Erase(false); }, 1, true, {kStrokes, kChanged}},
-        {"Erase all of nothing", [](CPenList& p) { p.Erase(true); }, [](CPenList& p) { p.Erase(false); }, 0, false, {}},
-        {"RollBackStroke", {}, [](CPenList& p) { p.RollBackStroke(3); }, 1, true, {kStrokes, kChanged}},
-        {"RollBackStroke beyond", {}, [](CPenList& p) { p.RollBackStroke(8); }, 0, false, {}},
-        {"SetPens", {}, [&](CPenList& p) { p.SetPens(stroke); }, 1, true, {kStrokes, kChanged}},
-        {"CopyPens", {}, [](CPenList& p) { p.CopyPens(CPenList(0, 0)); }, 1, true, {kStrokes, kChanged}},
-        {"CopyList", {}, [](CPenList& p) { p.CopyList(CPenList(0, 0)); }, 1, true, {kStrokes, kChanged}},
-        {"AddStroke", {}, [&](CPenList& p) { p.AddStroke(stroke); }, 1, true, {kStrokes, kChanged}},
-        {"AddStroke empty", {}, [](CPenList& p) { p.AddStroke(std::vector<CPenPosition>{}); }, 0, false, {}},
-        {"InsertStroke", {}, [&](CPenList& p) { p.InsertStroke(stroke, 2); }, 1, true, {kStrokes, kChanged}},
-        {"SynchronizeSelf", {}, [](CPenList& p) { p.Synchronize(); }, 0, false, {kChanged}},
+         {1, true, {kChanged}}},
+        {"Resize", {}, [](CPenList& p) { p.Resize(0, 0, 500, 400); }, {1, true, {kMetrics, kStrokes, kChanged}}},
+        {"SetTitle", {}, [](CPenList& p) { p.SetTitle(CString("Monday")); }, {0, false, {msg_PenListTitleChanged}}},
+        {"SetTimeStamp", {}, [](CPenList& p) { p.SetTimeStamp(5); }, kNothing},
+        {"SetReplay", {}, [&](CPenList& p) { p.SetReplay(stroke); }, kNothing},
+        {"RollBackReplay", {}, [](CPenList& p) { p.RollBackReplay(1); }, kNothing},
+        {"Erase range", {}, [](CPenList& p) { p.Erase(1, 2, false); }, kStrokesEdited},
+        {"Erase range quietly", {}, [](CPenList& p) { p.Erase(1, 2, true); }, {1, true, {}}},
+        {"Erase all", {}, [](CPenList& p) { p.Erase(false); }, kStrokesEdited},
+        {"Erase all of nothing", [](CPenList& p) { p.Erase(true); }, [](CPenList& p) { p.Erase(false); }, kNothing},
+        {"RollBackStroke", {}, [](CPenList& p) { p.RollBackStroke(3); }, kStrokesEdited},
+        {"RollBackStroke beyond", {}, [](CPenList& p) { p.RollBackStroke(8); }, kNothing},
+        {"SetPens", {}, [&](CPenList& p) { p.SetPens(stroke); }, kStrokesEdited},
+        {"CopyPens", {}, [](CPenList& p) { p.CopyPens(CPenList(0, 0)); }, kStrokesEdited},
+        {"CopyList", {}, [](CPenList& p) { p.CopyList(CPenList(0, 0)); }, kStrokesEdited},
+        {"AddStroke", {}, [&](CPenList& p) { p.AddStroke(stroke); }, kStrokesEdited},
+        {"AddStroke empty", {}, [](CPenList& p) { p.AddStroke(std::vector<CPenPosition>{}); }, kNothing},
+        {"InsertStroke", {}, [&](CPenList& p) { p.InsertStroke(stroke, 2); }, kStrokesEdited},
+        {"SynchronizeSelf", {}, [](CPenList& p) { p.Synchronize(); }, {0, false, {kChanged}}},
         {"PrefsChanged with backdrop",
          [](CPenList& p) { p.SetBackdrop(Picture()); },
          [](CPenList& p) { p.ListenToMessage(msg_PrefsChanged, nullptr); },
-         0,
-         true,
-         {kChanged}},
+         {0, true, {kChanged}}},
         {"PrefsChanged without backdrop",
          {},
          [](CPenList& p) { p.ListenToMessage(msg_PrefsChanged, nullptr); },
-         0,
-         false,
-         {}},
+         kNothing},
     };
     for (const auto& row : rows) {
         CPenList page(640, 480);
@@ -269,10 +267,10 @@
         const SInt32 count = page.GetChangeCount();
         MessageRecorder rec(page);
         row.op(page);
-        EXPECT_EQ(page.GetChangeCount() - count, row.countDelta) << row.name;
-        EXPECT_EQ(page.GetThumbnail().GetPicHandle() != thumb, row.thumbDropped) << row.name;
-        EXPECT_EQ(rec.Numbers(), row.messages) << row.name;
-        EXPECT_EQ(rec.mPositionsAdded, row.positionsAdded) << row.name;
+        EXPECT_EQ(page.GetChangeCount() - count, row.effect.countDelta) << row.name;
+        EXPECT_EQ(page.GetThumbnail().GetPicHandle() != thumb, row.effect.thumbDropped) << row.name;
+        EXPECT_EQ(rec.Numbers(), row.effect.messages) << row.name;
+        EXPECT_EQ(rec.mPositionsAdded, row.effect.positionsAdded) << row.name;
         for (auto& [message, param] : rec.mMessages) {
             // Only the title message carries the page itself; the others recorded here carry null.
             void* expected = message == msg_PenListTitleChanged ? static_cast<void*>(&page) : nullptr;
